The key recorder tests check too little of a recording's header. In the saved file only the character name field is compared byte by byte. After loading, one position value and one orientation value are checked, and the sample orientation is an identity matrix, so swapped rows and columns go unnoticed. The tests should pin where the world, room, position and orientation fields lie in the file and that both saved headers load back complete. They should also cover 31-character names, an emptied name, and name fields without a terminator. Existing recordings depend on this layout.

The save and load test compares the first 32 bytes of the file with the name Hero followed by zeros, and then goes straight to the length byte at offset 144. The 112 bytes between those two places are the world name, the room name, three position floats and nine orientation floats. No check at that point looks at them as file bytes, so the layout of most of the header rests on the loading side alone.

After the first Load the test does look at the decoded header: the three names, position[2] and orientation[4]. That is a round trip, and a round trip can't see a mistake that the writer and the reader share. If both sides put the room at offset 32 and the world at offset 64, h.world would still read Track01 and h.room would still read Garage. Files recorded earlier would then load with the two names exchanged, although the test passes.

The orientation has a second weakness, which lies in the sample itself. Header fills it with `i % 4 == 0 ? 1.0f : 0.0f`, which is the identity matrix and therefore equal to its own transpose. The recorder's header promises the nine floats row by row, and this sample can't tell row order from column order. The single element checked, orientation[4], is the centre of the matrix, which stays in place under a transposition whatever the other values are.

I therefore want a sample with nine different values. Using `float(i) * 0.25f` gives 0, 0.25, 0.5 and so on up to 2.0, all of them exact as floats, so EXPECT_EQ remains the right comparison. It also keeps orientation[4] at 1.0, the value the test already expects. The result is no longer a rotation, but the recorder's interface describes only storing and returning these numbers, and a load is documented to be refused only for a recording that is cut short or longer than the tape.

A transposed matrix shows the difference well. With the present sample, indices 1 and 3 both hold 0, so exchanging them changes nothing and the test passes. With the new sample index 1 holds 0.25 and index 3 holds 0.75, so a writer that goes by columns puts 0.75 at offset 112, where the test expects 0.25, and the check fails with the index in its message.

For the file itself I check fixed offsets: world at 32, room at 64, position from 96 and orientation from 108. These follow from the documented field order and sizes, and 108 plus nine floats of four bytes ends at 144, exactly where the length begins. For the first recording the position must read 1.5, 2.5 and 3.5. I write the expected values in the test rather than taking them from the encoder, because an expectation produced by the code under test would repeat the shared mistake.

The floats are documented as little-endian, so FloatAt assembles the 32 bits from single bytes, low byte first, and only then copies them into a float. Copying the four file bytes straight into a float would be shorter, but the check would then depend on the byte order of the machine that runs it, which is the very thing it is meant to pin down.

For the loaded headers one helper, ExpectHeader, compares the three names, the three position values and the nine orientation values against a header built by Header. It takes over the five separate expectations after the first Load, and it still covers what they covered, since Header("Hero", 1.5f) gives 3.5 for position[2] and 1.0 for orientation[4]. The helper sets a trace with a short label, because a failure inside a shared function would otherwise not say which header was wrong.

The second recording gains the most from this. At present only the character name, Other, is checked in its header after loading. Its position starts at -4, so the loaded values must be -4, -3 and -2, and a reader that took the floats from the first recording's place would return 1.5, 2.5 and 3.5 instead. With the name as the only check, that confusion passes.

The names in that test are short, so the upper end of a name field needs cases of its own. A field has 32 bytes including the terminator, which makes 31 characters the longest name that fits. I encode such a name and expect its characters followed by one zero, then decode the bytes and expect the same header back. An encoder that stopped a character early would get Hero right and this name wrong. The characters are all different, so a shift would show as well.

The same test empties the room name by setting its first byte to zero after Header has written Garage there. The letters arage and the 0xCD filler remain in memory behind the terminator, and the documented rule is that nothing behind the terminator reaches the file, so the 32 bytes must all be zero. I fill the output buffer with 0xCD beforehand, so that a field left unwritten can't pass as a zeroed one. Eight extra bytes behind the 144 must keep their 0xCD, which confirms that the encoder writes the header and no more.

On the reading side a damaged file can hold 32 characters with no zero among them. The decoder is documented to cut each name to 31 characters so that it is always terminated. I fill the three fields with three different letters and compare the complete 32-byte arrays, including the final zero, rather than using a C string comparison that itself relies on the terminator. The first position float is set to 2.0 through its highest byte, 0x40, which shows that the values after the full name fields are still read from the right place.

These two cases call the encode and decode functions directly instead of going through a file. Save and Load probably use the same pair, but direct calls keep a failure close to its cause, and the save and load test already covers the path through the file. They also need neither a temporary folder nor the logs, so plain TEST is enough and the KeyRecorder fixture stays with the tests that need it. The comment at the top of the file should describe the header's fields and say this about the fixture.

Nothing in the recorder changes, and the new expectations come from its documented format. If one of them fails, the recorder and its own description disagree, and that should be settled before anyone relies on the format further. I leave out what a refused Load does to the header it was given, because the interface makes no promise about it and a test would turn an accident into a rule.

@@ -4,7 +4,9 @@
  * length with its low byte first, then the frames. The tests build states with State, pass them
  * through RecordFrame and Save, read the file with ge_KeyTape_ReadFile and give its bytes to Load,
  * after which PlayFrame hands back one frame per call. Refusals are checked through the last log
- * line, so the fixture switches both logs on.
+ * line, so the fixture switches both logs on. The header is three name fields of 32 bytes, then
+ * three position floats and nine orientation floats; the tests that only encode or decode one
+ * touch no file and no log, so they do without the fixture.
  */
 #include "game/core/key_recorder.h"
 
@@ -53,10 +55,46 @@
     // 3.5.
     for (int i = 0; i < 3; ++i)
         h.position[i] = x + float(i);
-    // Indices 0, 4 and 8 are the diagonal of a 3 x 3 matrix, which makes this the identity.
+    // Nine different values, all exact as floats. An identity matrix would read the same by rows
+    // and by columns, so it could not show a transposed one.
     for (int i = 0; i < 9; ++i)
-        h.orientation[i] = i % 4 == 0 ? 1.0f : 0.0f;
+        h.orientation[i] = float(i) * 0.25f;
     return h;
+}
+
+// What a 32-byte name field must hold: the characters, then zeros to the end of the field.
+Bytes NameField(const std::string &name) {
+    Bytes field(name.begin(), name.end());
+    field.resize(32, 0);
+    return field;
+}
+
+Bytes Part(const Bytes &bytes, size_t at, size_t count) {
+    return Bytes(bytes.data() + at, bytes.data() + at + count);
+}
+
+// Puts the float together from its bytes, low byte first, so that the check doesn't depend on the
+// byte order of the machine.
+float FloatAt(const Bytes &bytes, size_t at) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i)
+        bits |= uint32_t(bytes[at + i]) << (8 * i);
+    float f;
+    memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
+// Compares the names as strings, since the bytes after a terminator carry no meaning in memory.
+void ExpectHeader(const char *what, const ge_KeyRecordHeader &got,
+                  const ge_KeyRecordHeader &want) {
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(got.character, want.character);
+    EXPECT_STREQ(got.world, want.world);
+    EXPECT_STREQ(got.room, want.room);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(got.position[i], want.position[i]) << "position " << i;
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(got.orientation[i], want.orientation[i]) << "orientation " << i;
 }
 
 class KeyRecorder : public ::testing::Test {
@@ -111,6 +149,14 @@
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 32),
               (Bytes{'H', 'e', 'r', 'o', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                      0,   0,   0,   0,   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The other fields are checked at their offsets too, since a round trip alone would not notice
+    // two fields exchanged on both ways.
+    EXPECT_EQ(Part(bytes, 32, 32), NameField("Track01"));
+    EXPECT_EQ(Part(bytes, 64, 32), NameField("Garage"));
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(FloatAt(bytes, 96 + 4 * i), 1.5f + float(i)) << "position " << i;
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(FloatAt(bytes, 108 + 4 * i), float(i) * 0.25f) << "orientation " << i;
     EXPECT_EQ(bytes[144], 9);
 
     ge_KeyTape player;
@@ -118,11 +164,7 @@
     size_t next = 0;
     ASSERT_EQ(player.Load(bytes.data(), bytes.size(), 0, &h, &next, "moves.rec"),
               ge_KeyTapeLoad::Loaded);
-    EXPECT_STREQ(h.character, "Hero");
-    EXPECT_STREQ(h.world, "Track01");
-    EXPECT_STREQ(h.room, "Garage");
-    EXPECT_EQ(h.position[2], 3.5f);
-    EXPECT_EQ(h.orientation[4], 1.0f);
+    ExpectHeader("first recording", h, Header("Hero", 1.5f));
     State live{kF6, 0x10}; // F6 held during playback stays down, other live keys are replaced
     // live is carried from tick to tick, so a key that the tape no longer holds must be cleared as
     // well as the new ones set. F6 is added to each expectation because playback leaves it alone.
@@ -138,7 +180,7 @@
     // variable receives the offset behind the second.
     ASSERT_EQ(player.Load(bytes.data(), bytes.size(), next, &h, &next, "moves.rec"),
               ge_KeyTapeLoad::Loaded);
-    EXPECT_STREQ(h.character, "Other");
+    ExpectHeader("second recording", h, Header("Other", -4.0f));
     ASSERT_TRUE(player.PlayFrame(live.keys));
     // Esc and 0xC8 from the last frame of the first recording are gone, while F6 is still held.
     EXPECT_EQ(live.Down(), (std::vector<int>{kS, kF6}));
@@ -256,6 +298,46 @@
     EXPECT_EQ(live.Down(), (std::vector<int>{kEsc}));
 }
 
+TEST(KeyRecordHeader, LongestAndEmptyNamesKeepToTheirFields) {
+    // With its terminator this name takes up the whole field.
+    const std::string longest = "abcdefghijklmnopqrstuvwxyz01234";
+    ASSERT_EQ(longest.size(), 31u);
+    ge_KeyRecordHeader h = Header(longest.c_str(), 1.5f);
+    // Empties the name but leaves "arage" behind the terminator, which must not be written.
+    h.room[0] = '\0';
+    // The filler shows a field that was not zeroed, and the eight bytes too many show a write past
+    // the header.
+    Bytes out(GE_KEY_RECORD_HEADER + 8, 0xCD);
+    ge_KeyRecordHeader_Encode(h, out.data());
+    EXPECT_EQ(Part(out, 0, 32), NameField(longest));
+    EXPECT_EQ(Part(out, 32, 32), NameField("Track01"));
+    EXPECT_EQ(Part(out, 64, 32), Bytes(32, 0));
+    EXPECT_EQ(Part(out, GE_KEY_RECORD_HEADER, 8), Bytes(8, 0xCD));
+    ge_KeyRecordHeader back;
+    ge_KeyRecordHeader_Decode(out.data(), &back);
+    ExpectHeader("read back", back, h);
+}
+
+TEST(KeyRecordHeader, NamesWithoutATerminatorAreCutTo31Characters) {
+    // A damaged file: 32 characters in each name field and no zero among them.
+    Bytes in(GE_KEY_RECORD_HEADER, 0);
+    for (size_t i = 0; i < 32; ++i) {
+        in[i] = 'c';
+        in[32 + i] = 'w';
+        in[64 + i] = 'r';
+    }
+    in[99] = 0x40; // the high byte of the first position float, which makes it 2.0
+    ge_KeyRecordHeader h;
+    memset(&h, 0xCD, sizeof h);
+    ge_KeyRecordHeader_Decode(in.data(), &h);
+    // The whole arrays are compared, so the terminator itself is part of the check.
+    EXPECT_EQ(std::string(h.character, sizeof h.character), std::string(31, 'c') + '\0');
+    EXPECT_EQ(std::string(h.world, sizeof h.world), std::string(31, 'w') + '\0');
+    EXPECT_EQ(std::string(h.room, sizeof h.room), std::string(31, 'r') + '\0');
+    EXPECT_EQ(h.position[0], 2.0f);
+    EXPECT_EQ(h.position[1], 0.0f);
+}
+
 TEST(AnyKeyDown, AnyByteWithBitSeven) {
     EXPECT_FALSE(ge_AnyKeyDown(State{}.keys));
     EXPECT_TRUE(ge_AnyKeyDown(State{0xFF}.keys));
